A lane can admit a scroll or reverse node straight into the path of a node travelling the other way. When the newest node on the lane is a reverse one and a scroll node asks to enter, the lane judges the two as if they followed each other from the same border, so it can say yes although they are bound to overlap. A scroll or reverse node should be refused while a listed node of a different mode is still on the canvas, even if a newer node shares its mode. Admission among nodes of one mode must stay as it is.

CanAddScrollNode answers for both scroll and reverse nodes, but it never compares the mode of the node asking to enter with the modes already on the lane. It takes the newest node on a canvas, Last, measures how far Last has come in from its own border, and then compares roll speeds. The mode of Last only selects the border to measure from. The mode of Node is not read in this function at all, so an oncoming pair is treated as one node following another.

Take a canvas 1000 wide with a reverse node 200 wide at X 300 and a roll speed of 100, and a scroll node with a roll speed of 100 asking to enter. Entered is 300 + 200 = 500, which is more than 200, so the gap test passes. LastSpeed is not below NodeSpeed, so the function returns true at once. In reality, the scroll node enters at the right border while the reverse node's leading edge is 500 away and heading for it. They close at 200 per second and touch after 2.5 seconds, whereas the reverse node needs 700 / 100 = 7 seconds to leave. With a mode check ahead of the gap test, the same call returns false.

The arithmetic itself is sound for its purpose. CatchUpTime divides the gap by the difference of the speeds, which is right only when both nodes move the same way from the same border. I could add a second formula for oncoming nodes that uses the sum of the speeds, but it would hardly ever admit anything: the new node enters exactly where the other one has to leave, so the two meet unless the other is already past the border. Refusing while a node of another mode is on the canvas is simpler and gives practically the same answer.

Checking only Last would not be enough. Looking at the newest node alone works because that node stands between the new one and all older ones, and this holds only if they all travel in one direction. Suppose the newest node is a reverse one that passes the gap test, while an older scroll node is still on the canvas. A second reverse node enters at the left border, which is where the scroll node is heading. The present lines look at the reverse node only and can admit it. I therefore walk all listed nodes for a differing mode and then keep the existing test against the newest. A lane probably holds few nodes at a time, so the walk should cost little.

I compare modes rather than just opposite directions, because a top or bottom node does not follow a scrolling one either. For such a node the present result rests on whatever GetRollSpeed returns for it, which says nothing about a node that stays put. A differing mode covers oncoming and fixed nodes with one condition. The walk uses IsOnCanvas, so a node that is still listed but has been taken off its canvas does not block the lane.

Within the program the effect is probably small. The track manager already tests bOppositeBusy before it calls CanAddNode, so it probably keeps opposite directions apart by itself. The lane's own answer should still be right, because AddNode takes a node without checking its mode.

Some comments need to follow. The summary at the top says that admission looks only at the newest listed node, which will no longer be true. The comment above Entered speaks of the trailing edge, yet for a scroll node CanvasWidth minus X measures the leading edge, and so does X plus width for a reverse node. Since both nodes now share a mode by that point, the comment can also say that they share the border.

A test should pin the example above in both directions, the older oncoming node behind a newer one of the same mode, and admission once the oncoming node has left the canvas. It should also show that two reverse nodes with the same numbers are still admitted: 500 entered against a width of 200 and equal speeds gives true under both the present and the new lines.

@@ -1,9 +1,9 @@
 /*
  * A lane that lists the nodes placed on it and decides whether another may join. Nodes leave the
- * list when they end or are cancelled, or when the lane is emptied. Admission looks only at the
- * newest listed node still on a canvas: scroll and reverse nodes pass a gap and catch-up test, and
- * top and bottom nodes need no such node at all. Pause, Resume and Empty pass on to every listed
- * node that is still valid.
+ * list when they end or are cancelled, or when the lane is emptied. Admission looks only at listed
+ * nodes still on a canvas. A top or bottom node enters only when there is none. A scroll or reverse
+ * node enters only when all of them are of its own mode and it passes a gap and catch-up test
+ * against the newest. Pause, Resume and Empty pass on to every listed node that is still valid.
  */
 #include "DanmakuTrack.h"
 
@@ -20,6 +20,20 @@
 {
 	// A node that has been taken off its canvas but is still listed is ignored.
 	return IsValid(Node) && IsValid(Node->GetParent());
+}
+
+// Whether any of the nodes still on a canvas is of a mode other than Mode. Such a node does not travel along with
+// a node of that mode: it comes towards it or stays where it is.
+static bool HasNodeOfOtherMode(const TArray<TObjectPtr<UUI_DanmakuNode>>& Nodes, EDanmakuMode Mode)
+{
+	for (const UUI_DanmakuNode* Node : Nodes)
+	{
+		if (IsOnCanvas(Node) && Node->GetData().Mode != Mode)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace DanmakuTrack
 
@@ -84,6 +98,14 @@
 
 bool UDanmakuTrack::CanAddScrollNode(UUI_DanmakuNode* Node)
 {
+	// The gap and catch-up test below holds only between nodes that travel the same way. An oncoming or fixed node
+	// is in the way for as long as it is on the canvas, even when a newer node shares the new one's mode.
+	if (DanmakuTrack::HasNodeOfOtherMode(Nodes, Node->GetData().Mode))
+	{
+		return false;
+	}
+
+	// With one mode on the lane, the newest node stands between the new one and all older ones.
 	const UUI_DanmakuNode* Last = FindNewestNodeOnCanvas();
 	if (!Last)
 	{
@@ -92,8 +114,8 @@
 
 	const float CanvasWidth = static_cast<float>(Last->GetParent()->GetCachedGeometry().GetLocalSize().X);
 	const float LastWidth = static_cast<float>(Last->GetNodeSize().X);
-	// How far the newest node's trailing edge has come in from the border it entered at: the right border for a
-	// scroll node, the left one for a reverse node.
+	// How far the newest node's leading edge has come in from the border that it and the new node share: the right
+	// border for scroll nodes, the left one for reverse nodes.
 	const float Entered =
 	    static_cast<float>(Last->GetData().Mode == EDanmakuMode::REVERSE ? Last->GetPosition().X + LastWidth
 	                                                                     : double(CanvasWidth) - Last->GetPosition().X);
@@ -112,7 +134,8 @@
 		return true;
 	}
 
-	// The new node enters at the same border; it must not close the gap before the last one has left.
+	// The modes match, so the new node enters at the same border; it must not close the gap before the last one
+	// has left.
 	const float CatchUpTime = static_cast<float>(double(Entered - LastWidth) / double(NodeSpeed - LastSpeed));
 	// With 300 entered, a width of 200 and speeds of 100 and 150, catch-up takes 100/50 = 2 s
 	// while leaving takes (1000+200-300)/100 = 9 s, so the lane refuses.
